The hostile-client tests promise that a normal client is answered promptly throughout, but they measure this only while request heads are trickled and during the login flood. I want the same measurement while hundreds of request bodies are trickled or announced and never sent, while one address at its connection limit keeps reconnecting, and during crash-report spam. When the normal client is refused or kept waiting in any of these tests, the failure should name the request, its status and its time, because today a refusal shows up only as an absurd number of milliseconds.

The measurement lives in `slowestNormalAnswer`, which alternates between the control document and the watchlist and returns the worst time as a `double`. Two tests use it. `slowHeaders` runs it while one thread trickles bytes into many open connections, and `loginFlood` runs it while 32 threads send logins. In `connectionsPerAddress` the nearest thing is a single `get` from 127.0.0.31 that checks the status and not the time, and `crashReportsBounded` ends by counting files.

Bodies matter as much as heads here. The connection loop is documented to read each request whole, head and body, before a worker sees it, and to hold it to one deadline counted from its first byte. `slowHeaders` exercises only the head half of that promise at scale. A regression that handed a request to a worker once its head was complete would pass `slowHeaders`, because those heads never complete.

The second weakness is how failure is reported. When an answer is not 200, `slowestNormalAnswer` returns `1e9`. Suppose the second request, the watchlist read, gets a 503 after 12 ms. The assertion then prints "slowest normal answer 1e+09 ms", which hides the status and the path and suggests slowness where there was a refusal. I want the message to say that normal request 2, with its path, got status 503 after 12 ms.

So the helper returns text instead of a number: empty when the client got what it should, otherwise a description of the first request that went wrong. The text can carry the path, the status and the time together, and a caller only has to check that it is empty. A struct holding the worst time and a status would work too, but each test would then have to combine the fields into a verdict and a message again.

The threshold keeps its exact meaning. Today the assertion is `worst < kStarvedMs`, so an answer taking 1500 ms fails and one taking 1499 ms passes. The new condition reports trouble when `ms >= kStarvedMs`, which gives the same result for both. Measuring stops at the first slow answer rather than going on to find the slowest, and that is enough for a test that has already failed.

Both existing callers also build the same scaffolding by hand: an atomic flag, one or more threads looping until it clears, the measurement, and the joins. Copying that into two more tests would be tedious and easy to get wrong, since a missed join on a failure path terminates the process. I put it in `normalClientTroubleDuring`, which takes the number of threads, a build-up time and the attack as a function of thread and round. It joins every thread before returning, so the assertion in the test always runs with the attack over.

The build-up time is there because of `loginFlood`, which sleeps 200 ms before measuring so that the flood is under way. I keep that value for the flood. The slow requests pass 0, because their connections are already open when measuring starts and any delay would eat into the time before the server cuts them off.

The number of requests and the gap between them become constants. Both callers use 30 requests today, with a gap of 40 ms for slow heads and 30 ms for logins. I use 40 ms everywhere, so the login flood is measured slightly longer than before. The pauses alone add up to 1200 ms, which is meant to outlast the request deadline the tests configure, so the measurement covers both the attack and the moment the slow connections are dropped.

For the bodies I make `slowHeaders` data-driven and call it `slowRequests`, since all three variants need the same connections, the same measurement and the same count of closed sockets. The rows are a trickled head, a trickled body and a body that is announced and never sent. The last one needs no trickling thread, so it passes zero threads to the helper. The final check that every connection is closed within `kRequestDeadlineMs + 2000` then applies to all three rows.

The body rows declare 100000 bytes, which is below the 1 MiB default body limit in `HttpOptions`, so they should not be refused on their head. At one byte per 100 ms they cannot complete either. I send them to `/crash-reporter/` rather than `/login`, because logins are answered by workers of their own. A login body that wrongly held a worker would not slow the control document, so the test would miss the very fault it is meant to catch.

Each row gets its own four source addresses, starting at 10, 14 and 22. Each address opens `kPerAddress - 4` connections, so if the server were still releasing the previous row's sockets, reusing an address could run into the per-address cap. Separate addresses remove that dependency on timing.

In `connectionsPerAddress` the existing checks stay first, while the held connections are fresh. After them, two threads keep reconnecting from 127.0.0.30 while the normal client is measured. The held connections are idle, so the server will probably close them partway through and admit some of the new ones. That does no harm, because the attack waits at most 100 ms for each socket to be closed and the only thing asserted is the normal client's view. The 1 ms pause limits how many ephemeral ports the loop uses up.

Crash-report spam gets a test of its own, placed after `crashReportsBounded`, so the extra reports cannot disturb the file count checked there. Four addresses each send reports in sequence. The existing test shows that an address gets three reports accepted and then a 429, so at most twelve acceptances are possible across the four, and some refusals must occur. I assert an upper bound rather than exactly twelve, because the four addresses write to one folder at the same time and the test is not about that. I also leave the folder size unchecked here for the same reason.

What these tests should pin down is that the normal client's requests succeed below the threshold under each of these attacks, and that slow bodies meet the same deadline as slow heads. The login flood must still see at least one deferred login, and that assertion stays as it is. The only new dependency is `<functional>` for the attack parameter, and no server setting changes.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "loopback_client.h"
@@ -65,25 +66,53 @@
     uint16_t port_ = 0;
     std::string watchlistPath_;
 
-    // The normal client's view while an attack runs: the slowest of `count` control
-    // documents and watchlist reads from 127.0.0.1, spaced by `gapMs`.
     // An ordinary answer this slow waited behind the attack. On a two-core machine busy with
     // other tests, ordinary answers alone take up to about half a second.
     static constexpr double kStarvedMs = 1500;
-
-    double slowestNormalAnswer(int count, int gapMs) {
-        double worst = 0;
-        for (int i = 0; i < count; ++i) {
+    // The normal client's requests during one attack; together they outlast the request
+    // deadline.
+    static constexpr int kNormalRequests = 30;
+    static constexpr int kNormalGapMs = 40;
+
+    // The normal client at work: control documents and watchlist reads in turn from
+    // 127.0.0.1. Empty when each was answered promptly, otherwise the first that was not.
+    QString normalClientTrouble() {
+        for (int i = 0; i < kNormalRequests; ++i) {
             double ms = 0;
             const std::string path = i % 2 ? watchlistPath_ : std::string("/v3clientcontrol");
             const hostile::HttpReply r = hostile::get("127.0.0.1", port_, path, &ms);
-            if (r.status != 200) {
-                return 1e9;
-            }
-            worst = std::max(worst, ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        }
-        return worst;
+            if (r.status != 200 || ms >= kStarvedMs) {
+                return QString("normal request %1, %2: status %3 after %4 ms")
+                    .arg(i + 1)
+                    .arg(QString::fromStdString(path))
+                    .arg(r.status)
+                    .arg(ms);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kNormalGapMs));
+        }
+        return QString();
+    }
+
+    // The same in the middle of an attack: `attack(thread, round)` is repeated on each of
+    // `threads` threads, from `leadMs` before the first normal request until after the last.
+    QString normalClientTroubleDuring(int threads, int leadMs,
+                                      const std::function<void(int, int)>& attack) {
+        std::atomic<bool> attacking{true};
+        std::vector<std::thread> attackers;
+        for (int t = 0; t < threads; ++t) {
+            attackers.emplace_back([&, t] {
+                for (int round = 0; attacking; ++round) {
+                    attack(t, round);
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
+        const QString trouble = normalClientTrouble();
+        attacking = false;
+        for (std::thread& t : attackers) {
+            t.join();
+        }
+        return trouble;
     }
 
 private slots:
@@ -130,33 +159,41 @@
         db_.reset();
     }
 
-    // Hundreds of connections each trickling its head: none holds a worker, the normal
-    // client is answered throughout, and each trickler is cut off at the request deadline
-    // although it never stops sending.
-    void slowHeaders() {
+    // Hundreds of connections each trickling its head or its body, or never sending the body
+    // it announced: none holds a worker, the normal client is answered throughout, and each
+    // is cut off at the request deadline even if it never stops sending.
+    void slowRequests_data() {
+        QTest::addColumn<std::string>("opening");
+        QTest::addColumn<bool>("trickles");
+        QTest::addColumn<int>("firstHost");  // four addresses of its own for each row
+        const std::string bodyAnnounced =
+            "POST /crash-reporter/ HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
+        QTest::newRow("head trickled")
+            << std::string("GET /v3clientcontrol HTTP/1.1\r\nX-Pad: ") << true << 10;
+        QTest::newRow("body trickled") << bodyAnnounced << true << 14;
+        QTest::newRow("body never sent") << bodyAnnounced << false << 22;
+    }
+    void slowRequests() {
+        QFETCH(std::string, opening);
+        QFETCH(bool, trickles);
+        QFETCH(int, firstHost);
         std::vector<int> slow;
         for (int a = 0; a < 4; ++a) {
-            const std::string source = "127.0.0." + std::to_string(10 + a);
+            const std::string source = "127.0.0." + std::to_string(firstHost + a);
             for (int i = 0; i < kPerAddress - 4; ++i) {
                 const int fd = hostile::connectFrom(source, port_);
                 QVERIFY(fd >= 0);
-                hostile::sendAll(fd, "GET /v3clientcontrol HTTP/1.1\r\nX-Pad: ");
+                hostile::sendAll(fd, opening);
                 slow.push_back(fd);
             }
         }
-        std::atomic<bool> trickling{true};
-        std::thread trickle([&] {
-            while (trickling) {
-                for (const int fd : slow) {
-                    ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+        const QString trouble = normalClientTroubleDuring(trickles ? 1 : 0, 0, [&](int, int) {
+            for (const int fd : slow) {
+                ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
-        const double worst = slowestNormalAnswer(30, 40);
-        trickling = false;
-        trickle.join();
-        QVERIFY2(worst < kStarvedMs, qPrintable(QString("slowest normal answer %1 ms").arg(worst)));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         int closed = 0;
         for (const int fd : slow) {
             closed += hostile::closedWithin(fd, kRequestDeadlineMs + 2000) ? 1 : 0;
@@ -220,7 +257,8 @@
         QCOMPARE(json(r)["result"].toString(), QString("false"));
     }
 
-    // One address cannot hold more than its share of connections; others still get in.
+    // One address cannot hold more than its share of connections; others still get in, and
+    // are answered promptly while it keeps trying.
     void connectionsPerAddress() {
         std::vector<int> held;
         for (int i = 0; i < kPerAddress; ++i) {
@@ -230,6 +268,13 @@
         QVERIFY(hostile::closedWithin(extra, 2000));
         ::close(extra);
         QCOMPARE(hostile::get("127.0.0.31", port_, "/v3clientcontrol").status, 200);
+        const QString trouble = normalClientTroubleDuring(2, 0, [&](int, int) {
+            const int again = hostile::connectFrom("127.0.0.30", port_);
+            hostile::closedWithin(again, 100);
+            ::close(again);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         for (const int fd : held) {
             ::close(fd);
         }
@@ -238,29 +283,16 @@
     // A login flood from many addresses: the verifications it can get queue on their own,
     // the rest are told to try again at once, and other services keep their pace.
     void loginFlood() {
-        std::atomic<bool> flooding{true};
         std::atomic<int> deferred{0};
-        std::vector<std::thread> flood;
-        for (int t = 0; t < 32; ++t) {
-            flood.emplace_back([&, t] {
-                const std::string source = "127.0.0." + std::to_string(40 + t);
-                for (int i = 0; flooding; ++i) {
-                    const hostile::HttpReply r = once(
-                        source, port_,
-                        loginRequest("flood" + std::to_string(t) + "x" + std::to_string(i), "x"));
-                    if (json(r)["info"].toString().contains(QStringLiteral("稍后再试"))) {
-                        ++deferred;
-                    }
-                }
-            });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double worst = slowestNormalAnswer(30, 30);
-        flooding = false;
-        for (std::thread& t : flood) {
-            t.join();
-        }
-        QVERIFY2(worst < kStarvedMs, qPrintable(QString("slowest normal answer %1 ms").arg(worst)));
+        const QString trouble = normalClientTroubleDuring(32, 200, [&](int t, int i) {
+            const hostile::HttpReply r =
+                once("127.0.0." + std::to_string(40 + t), port_,
+                     loginRequest("flood" + std::to_string(t) + "x" + std::to_string(i), "x"));
+            if (json(r)["info"].toString().contains(QStringLiteral("稍后再试"))) {
+                ++deferred;
+            }
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(deferred > 0);
     }
 
@@ -303,6 +335,26 @@
         }
         QCOMPARE(QDir(dir_.filePath("crash-reports")).entryList(QDir::Files).size(), 4);
     }
+
+    // Crash-report spam from four addresses at once: none gets past its allowance of three,
+    // and the normal client is answered promptly all the while.
+    void crashReportSpam() {
+        const std::string report = post("/crash-reporter/", "text/plain", "report");
+        std::atomic<int> accepted{0};
+        std::atomic<int> refused{0};
+        const QString trouble = normalClientTroubleDuring(4, 0, [&](int t, int) {
+            const int status = once("127.0.0." + std::to_string(110 + t), port_, report).status;
+            if (status == 200) {
+                ++accepted;
+            } else if (status == 429) {
+                ++refused;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY(accepted <= 4 * 3);
+        QVERIFY(refused > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileHttpTest)
